The MIDI summary tests spell out their tempo and preset tracks as raw hex bytes, so a reader has to decode them by hand to see what is tested, and extending them invites slips. Some documented rules also have no case. Please make those tracks readable as musical events, keeping their present checks. Then cover a file whose earlier track outlasts its later one, a fine bank select that must be ignored, a bank that holds over successive program changes, and a note whose program is set in a different track.

The tests build their MIDI tracks from hex string literals. The tempo track is one literal holding two tempo events, and the preset track is three adjoining literals holding eleven events on three channels. A comment above the preset track tells the story, but the only way to check the comment against the data is to split the bytes into delta times, status bytes and data by hand. That is slow, and it makes adding a case risky, because a miscounted byte turns into a different event rather than a compile error.

It matters because `MidiSummary` promises more than these tracks exercise. Its comments say that `seconds` runs to the last end-of-track, that controller 32 is ignored, and that a program change takes the channel's last bank select. The new cases should pin those promises, and they are much easier to trust if the tracks can be read.

On length, the present tempo case has its second tempo event at tick 96, and its track ends there, while the note track comes second and ends at tick 192. The expected 1.5 seconds is right, but a reader that simply took the end of the final track would also produce it. The useful counterpart is a file whose first track is the longer one.

On presets, both control changes in the first track use controller 0, so nothing shows that the fine bank select has no effect. Bank 8 is followed by just one program change that a note sounds with. The program change to 7 in the second track falls at tick 16, after channel 1's last note, so it never has to reach a note in the other track. That case pins the order of events on one tick, but not a change that actually crosses from one track to another.

I want small builders that each return the bytes of one event: `Tempo`, `Control`, `Program` and `Note`, plus `Track`, which appends `kEnd` and wraps the result in an `MTrk` chunk. They take the delta first, because that is the order in the file, and channels count from 1, because the comments already speak of channel 1, channel 2 and channel 10. The delta is written as a single byte, so it has to stay below 128. The tracks here need at most 96, so I state the limit in a comment instead of adding a variable-length encoder that no case would use.

The alternative is to keep the literals and annotate every event with a comment. That leaves two descriptions that can drift apart, and each new track would still need its bytes worked out by hand. A general sequence-writer class would go too far the other way: plain functions returning strings fit with the concatenation the tests already use.

The existing inputs must not change. `Tempo(96, 1000000)` gives 60 FF 51 03 0F 42 40, which is exactly the second event of the present literal, since 1000000 is 0F4240 in hex. `Control(0, 10, 0, 5)` gives 00 B9 00 05, and `Program(0, 2, 33)` gives 00 C1 21, again the same bytes as now. The silent note-on in the second track becomes `Note(0, 3, 0x30, 0)`, which is still 00 92 30 00. The expected values therefore stay as they are.

One event needs care. The second note on 8:6 relies on running status, and `Note` always writes a status byte. Replacing it with a builder would quietly lose that coverage, so its three bytes stay as a literal in the middle of the track, and the comment above already mentions running status.

For the new length case, the first track has tempo events at ticks 0, 96, 192 and 288, and the notes end at 192. At 96 ticks per quarter, the three quarters last 0.5, 1 and 0.25 seconds, so the result must be 1.75. Stopping at the end of the note track would give 1.5. I set the tempo explicitly at tick 0 so that the case does not lean on a default tempo.

For presets, one two-track file can cover the remaining rules with distinguishable results. Channel 1 sounds at tick 48 in the first track, while bank 8, fine bank 3 and program 5 are set at tick 16 in the second. It then changes to program 6 and sounds again, and channel 2 has only a fine bank select before program 7. The expected presets are 0:7, 8:5 and 8:6. Handling each track on its own would give 0:0 and 0:6 for channel 1, forgetting the bank after one program change would give 0:6 in place of 8:6, and honouring controller 32 on channel 2 would probably move 0:7 to another bank. The reader's implementation still has to be checked by running these cases, but each expectation follows from the documented contract.

@@ -27,10 +27,34 @@
 // One quarter note at 96 ticks per quarter, played twice with running status.
 const std::string kNotes = "\x00\x90\x3C\x40\x60\x3C\x00\x00\x3E\x40\x60\x80\x3E\x00"s;
 
+// A whole track of these events, ended at the tick of the last one.
+std::string Track(const std::string& events) { return Chunk("MTrk", events + kEnd); }
+
+// One event each, with its status byte: `delta` is the ticks since the event
+// before it, below 128, and channels count from 1.
+std::string Tempo(int delta, int microsPerQuarter) {
+  return {static_cast<char>(delta), '\xFF', '\x51', '\x03', static_cast<char>(microsPerQuarter >> 16),
+          static_cast<char>(microsPerQuarter >> 8), static_cast<char>(microsPerQuarter)};
+}
+
+std::string Control(int delta, int channel, int controller, int value) {
+  return {static_cast<char>(delta), static_cast<char>(0xB0 | (channel - 1)), static_cast<char>(controller),
+          static_cast<char>(value)};
+}
+
+std::string Program(int delta, int channel, int program) {
+  return {static_cast<char>(delta), static_cast<char>(0xC0 | (channel - 1)), static_cast<char>(program)};
+}
+
+std::string Note(int delta, int channel, int key, int velocity = 0x40) {
+  return {static_cast<char>(delta), static_cast<char>(0x90 | (channel - 1)), static_cast<char>(key),
+          static_cast<char>(velocity)};
+}
+
 TEST(MidiFileTest, LengthFollowsTheTempoChanges) {
   // 120 bpm for one quarter (0.5 s), then 60 bpm for one more (1 s).
-  const std::string tempoTrack = Chunk("MTrk", "\x00\xFF\x51\x03\x07\xA1\x20\x60\xFF\x51\x03\x0F\x42\x40"s + kEnd);
-  const std::string noteTrack = Chunk("MTrk", kNotes + kEnd);
+  const std::string tempoTrack = Track(Tempo(0, 500000) + Tempo(96, 1000000));
+  const std::string noteTrack = Track(kNotes);
   const auto summary = ReadMidiSummary(Header(1, 2, 96) + tempoTrack + noteTrack);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->format, 1);
@@ -39,9 +63,18 @@
   EXPECT_DOUBLE_EQ(summary->seconds, 1.5);
 }
 
+TEST(MidiFileTest, LengthRunsToTheLastEndOfTrack) {
+  // The notes end at 192, but the tempo track before them at 288: quarters of
+  // 0.5 s, 1 s and 0.25 s.
+  const std::string tempoTrack = Track(Tempo(0, 500000) + Tempo(96, 1000000) + Tempo(96, 250000) + Tempo(96, 500000));
+  const auto summary = ReadMidiSummary(Header(1, 2, 96) + tempoTrack + Track(kNotes));
+  ASSERT_TRUE(summary);
+  EXPECT_DOUBLE_EQ(summary->seconds, 1.75);
+}
+
 TEST(MidiFileTest, UnknownChunksAreSkippedAndSmpteTimeIsRead) {
   // 25 frames of 40 ticks: 1000 ticks a second; the track ends at 192.
-  const auto summary = ReadMidiSummary(Header(0, 1, 0xE728) + Chunk("XTRA", "abc") + Chunk("MTrk", kNotes + kEnd));
+  const auto summary = ReadMidiSummary(Header(0, 1, 0xE728) + Chunk("XTRA", "abc") + Track(kNotes));
   ASSERT_TRUE(summary);
   EXPECT_DOUBLE_EQ(summary->seconds, 0.192);
 }
@@ -51,17 +84,28 @@
   // program 6 on bank 8 and a note (running status). Channel 2: a note before
   // any program change, then a program change with no note after it. Channel
   // 10: a bank select it ignores, a program change, a note.
-  const std::string first = Chunk(
-      "MTrk", "\x00\xC0\x05\x00\xB0\x00\x08\x00\x90\x3C\x40\x10\xC0\x06\x00\x90\x3C\x40\x00\x3E\x40"
-              "\x00\x91\x30\x40\x00\xC1\x21"
-              "\x00\xB9\x00\x05\x00\xC9\x10\x00\x99\x24\x40"s +
-                  kEnd);
+  const std::string first =
+      Track(Program(0, 1, 5) + Control(0, 1, 0, 8) + Note(0, 1, 0x3C) + Program(16, 1, 6) + Note(0, 1, 0x3C) +
+            "\x00\x3E\x40"s + Note(0, 2, 0x30) + Program(0, 2, 33) + Control(0, 10, 0, 5) + Program(0, 10, 16) +
+            Note(0, 10, 0x24));
   // At the tick of channel 1's note on 8:6, a program change in a later
   // track comes after it; a note-on of velocity 0 plays nothing.
-  const std::string second = Chunk("MTrk", "\x10\xC0\x07\x00\x92\x30\x00"s + kEnd);
+  const std::string second = Track(Program(16, 1, 7) + Note(0, 3, 0x30, 0));
   const auto summary = ReadMidiSummary(Header(1, 2, 96) + first + second);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->presets, (std::vector<MidiPreset>{{0, 0}, {0, 5}, {8, 6}, {128, 16}}));
+}
+
+TEST(MidiFileTest, BankAndProgramFollowTheChannelAcrossTracks) {
+  // Channel 1's note at 48 takes the bank and program that the second track
+  // sets at 16, and its next program change keeps that bank. The fine bank
+  // select, controller 32, counts for neither channel.
+  const std::string first = Track(Note(48, 1, 0x3C) + Program(16, 1, 6) + Note(0, 1, 0x3C) + Control(0, 2, 32, 3) +
+                                  Program(0, 2, 7) + Note(0, 2, 0x30));
+  const std::string second = Track(Control(16, 1, 0, 8) + Control(0, 1, 32, 3) + Program(0, 1, 5));
+  const auto summary = ReadMidiSummary(Header(1, 2, 96) + first + second);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->presets, (std::vector<MidiPreset>{{0, 7}, {8, 5}, {8, 6}}));
 }
 
 TEST(MidiFileTest, MalformedFilesAreRefused) {
